WdfTimerStart treats an absolute due time, meaning a positive DueTime in 100 ns units since 1 January 1601 UTC, as already due. A driver that arms a timer for a moment five seconds ahead therefore gets its callback at once, and the host hides or invents ordering problems. Timers should fire when the system clock reaches the given time, including when that clock is set meanwhile. This wait is real time, not sped up by the process clock's scale. Absolute times already past still fire immediately, relative times behave as now, and a periodic timer counts its periods from the moment the absolute time is reached.

WdfTimerStart takes one signed number with two meanings. A negative DueTime is relative, in 100 ns units, and a positive one is an absolute system time. The present code honours the first meaning. For the second it computes ms as 0, so timer->due becomes the current steady_clock time plus an empty span, and the comment there says openly that an absolute time is taken as due now. That is a shortcut of the host rather than anything a driver could rely on.

A concrete value shows the effect. Suppose the system clock stands at midnight UTC on 1 January 2026, which is 134116992000000000 in these units, and the driver passes 134116992050000000, five seconds later. Under the present lines DueTime < 0 is false, ms is 0, and the worker runs the callback as soon as it gets the lock. With the new lines the value is moved to the 1970 epoch, giving 17672256050000000 ticks or 1767225605 seconds, and the worker waits the five seconds.

The smallest repair would be to subtract the current system time from DueTime in WdfTimerStart and add the difference to timer->due. The loop would then need no change. I decide against it because it freezes the relation between the two clocks at the moment of the start. If the system clock is set forward or back while the timer is armed, the timer would fire at the wrong system time, and the point of an absolute time is that it names a reading of that clock.

So the timer has to remember the system time itself, and the worker has to wait on that clock. FxTimer only has due, a steady_clock time point, and it is declared in a header that the other object files share. I would rather not widen the shared record for something only the timer code reads. CreateObject is a template over the object type, so a small HostTimer derived from FxTimer, local to this file, can carry an optional systemDue. TimerShutdown still receives an FxTimer pointer, and deletion through FxObject is safe because its destructor is virtual.

For the representation I use a time_point of std::chrono::system_clock counted in 100 ns ticks. The driver's value then needs only an epoch shift, 11644473600 seconds, and no rounding. It also avoids overflow: a very large positive DueTime lies thousands of years ahead, which a nanosecond count in 64 bits cannot hold but a 100 ns count can. Subtracting the positive epoch offset from a positive 64-bit value cannot overflow either.

Handing such a far time straight to wait_until would bring the overflow back, since the library may convert it to nanoseconds. I therefore cap each system-clock wait at one minute and look again afterwards. The cap has a second use: should the platform's wait not react when the clock is set forward, the worker still notices within a minute. When the clock is set back, the worker wakes, finds now still before systemDue and waits again. One wake-up a minute costs nothing worth mentioning in a test host.

The waiting logic now has two branches, so I move it out of TimerLoop into WaitUntilDue, which answers true only when the callback should run. In the system-clock branch it reads the clock first. If the time lies ahead, it waits and returns false whatever ended the wait, so the loop checks quit and armed again. If the time is reached, it returns true without releasing the lock, so the armed and quit checks the loop has just made still hold.

The process-clock branch keeps the existing rule: anything but a time-out means the state is examined again, and a time-out is followed by checks of armed, quit and due. One more condition is needed there. The lock is released during the wait, so a driver can restart the timer with an absolute time just as the old wait times out. SetDueTime leaves due at the current time in that case, so due alone would look reached and the callback would run early. Checking that systemDue is empty closes that race.

Periodic timers need a decision, because the loop advances due by Period, and due is on the steady clock. When the absolute time is reached, WaitUntilDue clears systemDue and sets due to the current steady time, so the existing addition then gives the next expiry. With a Period of 1000 and an unscaled process clock, the second callback is due 1000 ms after the absolute time was noticed, and later ones follow on the process clock as they do for a relative start.

I considered backdating due by the amount the system clock has run past systemDue, which would put the periods on the exact grid. That goes wrong when the clock is set an hour forward: due would land an hour in the past, and the loop would run callback after callback to catch up. Starting the periods at the moment of expiry loses a little scheduling delay and avoids the burst.

Past absolute times must keep their behaviour. SetDueTime sets systemDue only when the instant lies after SystemNow(). A DueTime of 1, which is a moment in 1601, therefore leaves it empty, and due becomes the current time exactly as before. Zero takes the same path. A relative value such as -50000000 still gives (50000000 + 9999) / 10000, which is 5000 ms, scaled through ClockRealDuration. SetDueTime clears systemDue first, so a relative restart cannot inherit an absolute time from an earlier start.

Restarting from inside the callback also works. For a one-shot timer, armed is cleared before the callback, and systemDue has already been reset by then, so whatever the callback sets through WdfTimerStart is what the loop finds afterwards. A stopped timer may keep an old systemDue, but that is harmless: the loop reads it only while the timer is armed, and arming always goes through SetDueTime.

One consequence deserves a plain comment. ClockSetScale speeds up the process clock, while the wall clock is never scaled, so an absolute wait takes real time even in a sped-up test. That is consistent, because the driver computes the absolute value from the wall clock. A test that passes a positive time far ahead and expects an immediate callback would now wait, so it still has to be checked that none does; drivers probably use relative times almost throughout.

Tests should pin down five things. A timer started a few hundred milliseconds ahead in system time must not have fired before that time and must fire after it. A positive time in the past must fire promptly. An armed absolute timer must be stoppable, with WdfTimerStop returning TRUE and no callback following. A restart from a long absolute time to a short relative one must fire at the relative time, which shows that the notification wakes the system-clock wait. A periodic case with an absolute start should see a second callback no earlier than one period after the absolute time.

@@ -1,5 +1,9 @@
-// The framework host's timers: one worker thread each, due times on the process clock.
+// The framework host's timers: one worker thread each, due times on the process clock or, for an
+// absolute due time, on the system clock.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <ratio>
 
 #include "platform/clock.h"
 #include "platform/host/framework_impl.h"
@@ -25,8 +29,53 @@
 
 namespace {
 
-// Timers run their callback on a worker thread of their own; due times follow the process clock.
-void TimerLoop(Framework::Impl* fw, FxTimer* timer)
+// Absolute due times count 100 ns units of the system clock.
+using SystemTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+using SystemInstant = std::chrono::time_point<std::chrono::system_clock, SystemTicks>;
+
+// WdfTimerStart counts from 1 January 1601 (UTC), std::chrono::system_clock from 1 January 1970.
+constexpr SystemTicks kSystemClockEpoch = std::chrono::seconds(11'644'473'600);
+
+// The longest single wait on the system clock. It keeps far deadlines within the range of the
+// library's clock and bounds the delay should a wait not notice that the clock was set.
+constexpr SystemTicks kLongestSystemWait = std::chrono::minutes(1);
+
+struct HostTimer : FxTimer {
+    // Set while the timer is armed for an absolute time still ahead; due does not count then.
+    std::optional<SystemInstant> systemDue;
+};
+
+SystemInstant SystemNow()
+{
+    return std::chrono::floor<SystemTicks>(std::chrono::system_clock::now());
+}
+
+// Waits for the due time of an armed timer; true once it is reached. False means that the timer
+// may have been restarted, stopped or shut down, or that an absolute time may still lie ahead, so
+// the caller examines everything again.
+bool WaitUntilDue(HostTimer* timer, std::unique_lock<std::mutex>& lock)
+{
+    if (timer->systemDue) {
+        const SystemInstant now = SystemNow();
+        if (now < *timer->systemDue) {
+            timer->cv.wait_until(lock, std::min(*timer->systemDue, now + kLongestSystemWait));
+            return false;
+        }
+        // Periods count from this moment, not from the absolute time: a system clock set far
+        // forward would otherwise bring a burst of overdue callbacks.
+        timer->systemDue.reset();
+        timer->due = std::chrono::steady_clock::now();
+        return true;
+    }
+    if (timer->cv.wait_until(lock, timer->due) != std::cv_status::timeout) return false;
+    // The wait released the lock, so a restart may have come in just as it timed out.
+    return timer->armed && !timer->quit && !timer->systemDue &&
+           std::chrono::steady_clock::now() >= timer->due;
+}
+
+// Timers run their callback on a worker thread of their own; due times follow the process clock,
+// except that an absolute due time follows the system clock.
+void TimerLoop(Framework::Impl* fw, HostTimer* timer)
 {
     // The lock is held throughout except inside the waits and during the callback, so the timer's
     // fields change only under fw->mu.
@@ -36,13 +85,11 @@
             timer->cv.wait(lock);
             continue;
         }
-        // Any result but a time-out means a notification: the timer may have been restarted,
-        // stopped or shut down, so everything is examined again.
-        if (timer->cv.wait_until(lock, timer->due) != std::cv_status::timeout) continue;
-        if (!timer->armed || timer->quit || std::chrono::steady_clock::now() < timer->due) continue;
+        if (!WaitUntilDue(timer, lock)) continue;
         // A one-shot timer is disarmed before its callback, so a restart made inside the callback
         // survives. A periodic timer advances from its previous due time, not from now: due at 100
-        // with period 10, it is next due at 110 even if the callback ends at 104.
+        // with period 10, it is next due at 110 even if the callback ends at 104. After an
+        // absolute time, due is the moment at which the worker found that time reached.
         if (timer->config.Period == 0)
             timer->armed = false;
         else
@@ -71,7 +118,7 @@
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status;
-    FxTimer* timer = CreateObject<FxTimer>(fw, Attributes, nullptr, "WdfTimerCreate", &status);
+    HostTimer* timer = CreateObject<HostTimer>(fw, Attributes, nullptr, "WdfTimerCreate", &status);
     if (timer == nullptr) return status;
     timer->config = *Config;
     // The new thread first needs fw->mu, held here, so it cannot look at the timer before this
@@ -81,16 +128,28 @@
     return STATUS_SUCCESS;
 }
 
+// Sets the due time from WdfTimerStart's argument. Negative: relative, in 100 ns units of the
+// process clock. Positive: an absolute system time, waited for in real time, since the system
+// clock is never scaled. Zero and absolute times already past are due now.
+void SetDueTime(HostTimer* timer, LONGLONG DueTime)
+{
+    timer->systemDue.reset();
+    if (DueTime > 0) {
+        const SystemInstant instant{SystemTicks(DueTime) - kSystemClockEpoch};
+        if (instant > SystemNow()) timer->systemDue = instant;
+    }
+    const ULONGLONG ms = DueTime < 0 ? (static_cast<ULONGLONG>(-DueTime) + 9999) / 10000 : 0;
+    timer->due = std::chrono::steady_clock::now() + platform::ClockRealDuration(ms);
+}
+
 BOOLEAN FxWdfTimerStart(WDFTIMER Timer, LONGLONG DueTime)
 {
     FX_FRAMEWORK(FALSE)
     std::lock_guard lock(fw->mu);
-    FxTimer* timer = Find<FxTimer>(fw, Timer, ObjectKind::Timer, "WdfTimerStart");
+    HostTimer* timer = Find<HostTimer>(fw, Timer, ObjectKind::Timer, "WdfTimerStart");
     if (timer == nullptr) return FALSE;
     const bool wasArmed = timer->armed;
-    // Negative: relative, in 100 ns units. An absolute time (positive) is taken as due now.
-    const ULONGLONG ms = DueTime < 0 ? (static_cast<ULONGLONG>(-DueTime) + 9999) / 10000 : 0;
-    timer->due = std::chrono::steady_clock::now() + platform::ClockRealDuration(ms);
+    SetDueTime(timer, DueTime);
     timer->armed = true;
     timer->cv.notify_all();
     return wasArmed ? TRUE : FALSE;
